The rules for item entries and slots are written out more than once in the game state's item code. Stacking onto a list entry and taking a count from one repeat what the shared item list rules already provide. Both costume slot setters spell out the slot loop that the equipment setters share. The search for a filled pending slot exists twice. A correction to one copy can easily miss another. Please have these operations follow a single statement of each rule, with the same results, stored fields and window notices as today.

This is a rewrite for upkeep, not a change of behaviour. The item code has three kinds of rule that appear in more than one form: how a count is added to or taken from a list entry, how a record lands in the slots its wear mask names, and how a pending slot is found by index. I want each of them stated once, and callers should not be able to tell the difference.

The list rules come first. The local StackOrAppend refuses a count of 0 or less, adds to an existing entry through itemlist::AddCounts, and otherwise appends. The shared header already offers itemlist::StackOrAppend, which takes the iterator of the found entry and does exactly those three things. The only part that belongs to this file is the takeTabFlag step, which copies placedInTab onto a stacked inventory entry.

So the local function can shrink to the lookup, the tab step and a call to the shared rule. The tab step needs care, because today it sits behind the early return for a refused count. Once that early return lives in the shared function, the condition has to test record.count > 0 itself. Without that test, a refused record would still move an entry to another tab.

ReduceOrRemove has the same overlap with itemlist::Subtract, plus one extra duty: the entry that stays loses its busy mark. The present code subtracts or erases first and then clears dragLocked. Since the erase invalidates the iterator, it has to look the index up a second time before it can touch the entry.

Reversing the order removes that problem. If dragLocked is cleared before anything is subtracted, the iterator is still valid, and clearing the mark on an entry that is about to be erased does no harm. Subtract then receives the same iterator, erases or reduces the entry, and reports false for an unknown index just as the local code does. One lookup is enough.

Take an entry of index 4 with a count of 5 and dragLocked at 1. Taking 3 leaves 2 and an unlocked entry under the present code. Under the new code the mark goes to 0 first, then AddCounts(5, -3) gives 2, which is the same outcome. Taking 9 erases the entry today because 9 is not below 5. In Subtract the sum is -4, which is at or below 0, so the entry is erased as well.

A count of 0 or less deserves its own check, because it can plausibly reach this function: the status value packets pass item.count minus the remaining count to RemoveInventoryCount. Today such a count takes nothing but still releases the mark. The new order keeps that, since the release happens before Subtract decides whether there is anything to take, and Subtract returns true for an entry it found.

There is one theoretical difference. If two entries of one list shared an index, the present second lookup would unlock the other entry after the first was erased, and the new code would not. StackOrAppend never creates such a pair, because it stacks onto a matching index. Another route that fills the lists directly probably keeps indexes unique too, though that is worth checking.

The slot sets are next. PutIntoSlots serves the equipment set and the viewed equipment set, while SetCostumeEquipSlots and SetViewedCostumeEquipSlots each carry their own version of the loop, with the same bounds test and the same count of 1. The one real difference is the copy: the equipment slots use AssignCore, which leaves spareValue and listValues in the target, and the costume slots take the whole record by assignment.

That difference has to survive, so I make it a named choice that each setter passes to PutIntoSlots. A plain bool would be shorter, but a bare true at the call says nothing about which fields are copied. I also considered using one kind of copy for all four sets. That would change what a slot holds when the incoming record has a different spareValue, so it is out of the question here.

As an example, take a record with wearLocation 0xC00, a count of 3 and spareValue 7. That mask maps to slots 8 and 9. Both costume slots end up with count 1 and spareValue 7, before and after. If the same record goes into equipment slots whose spareValue is 0, they also get count 1 but keep the 0, because AssignCore leaves that field alone.

The pending slots have the smallest repetition, but it hides a trap. AddPendingItem and ReturnPendingItemCount both search for a slot whose count is not 0 and whose index matches. The count test matters because a cleared slot keeps its old index, and only one of the two places explains this. A small file-local search with the explanation beside it serves both. I make it a template over the slot container, so it does not depend on how the member array is declared.

The window notices stay where they are. SetEquipSlots and SetCostumeEquipSlots still refresh after writing, the two viewed setters still refresh nothing, and both pending functions still send UIM_REFRESHITEMS at the end even when no slot matched. Folding the notices into the shared helpers would tempt someone to unify them, and they differ on purpose. No public signature changes either, so existing callers compile as they are.

Tests should pin the points where a slip is most likely. A refused inventory record with another placedInTab must leave the entry's tab alone, and a stacked one must move it. Taking 0 must unlock an entry without changing its count, and taking exactly the whole count must erase it. For the slots, a test should compare spareValue after an equipment write and after a costume write. For the pending slots, adding an index that was just cleared must store the new record in full instead of adding to the emptied slot.

@@ -44,58 +44,53 @@
 }
 
 // Stack or append by inventory index; true when appended. A count of 0 or less is refused.
+// A stacked entry keeps its other fields. The result is false for a stacked record as well as for
+// a refused one, so false does not mean that nothing changed.
 bool StackOrAppend(List& list, const SItemRecord& record, bool takeTabFlag) {
-    if (record.count <= 0) {
-        return false;
-    }
-    auto it = itemlist::FindIndex(list, record.index);
-    if (it != list.end()) {
-        // A stacked entry keeps its other fields. The result is false here as well as for a
-        // refused record, so false does not mean that nothing changed.
-        it->count = itemlist::AddCounts(it->count, record.count);
-        // Only the inventory asks for this; storage and cart entries keep the tab they had.
-        if (takeTabFlag) {
-            it->placedInTab = record.placedInTab;
-        }
-        return false;
-    }
-    list.push_back(record);
-    return true;
+    const auto it = itemlist::FindIndex(list, record.index);
+    // Only the inventory asks for this; storage and cart entries keep the tab they had. A refused
+    // record must not move the entry to another tab, hence the count test.
+    if (takeTabFlag && record.count > 0 && it != list.end()) {
+        it->placedInTab = record.placedInTab;
+    }
+    return itemlist::StackOrAppend(list, record, it);
 }
 
 // Takes `count` from the entry of the index: it goes when nothing is left. The entry that
 // stays is no longer busy. False when no entry has the index.
 bool ReduceOrRemove(List& list, std::int32_t index, std::int32_t count) {
-    auto it = itemlist::FindIndex(list, index);
-    if (it == list.end()) {
-        return false;
-    }
-    // With 5 in the entry, taking 3 leaves 2, and taking 5 or 9 erases it. A count of 0 or less
-    // takes nothing but still releases the busy mark below.
-    if (count > 0) {
-        if (count < it->count) {
-            it->count -= count;
-        } else {
-            list.erase(it);
-        }
-    }
-    // The erase above invalidates the iterator, so the entry is looked up again instead of reused.
-    it = itemlist::FindIndex(list, index);
+    const auto it = itemlist::FindIndex(list, index);
+    // The busy mark is released first, because the subtraction may erase the entry and so
+    // invalidate the iterator.
     if (it != list.end()) {
         it->dragLocked = 0;
     }
-    return true;
-}
-
-// Each slot of the mask gets the record with a count of 1.
-void PutIntoSlots(CGameState::SlotSet& set, const SItemRecord& record) {
+    // With 5 in the entry, taking 3 leaves 2, and taking 5 or 9 erases it. A count of 0 or less
+    // takes nothing; the mark is released all the same.
+    return itemlist::Subtract(list, it, count);
+}
+
+// What a slot takes of the record put into it.
+enum class SlotCopy {
+    kCore,  // the fields of AssignCore; the slot keeps its spareValue and listValues
+    kWhole, // every field
+};
+
+// Each slot of the mask gets the record with a count of 1. All four slot sets are filled here;
+// they differ only in how much of the record they take.
+void PutIntoSlots(CGameState::SlotSet& set, const SItemRecord& record, SlotCopy copy) {
     int slots[3];
     CGameState::LocationToEquipSlots(record.wearLocation, slots);
     for (int slot : slots) {
         // Skips the -1 of unused places.
         if (slot >= 0 && slot < CGameState::kSlotCount) {
-            set[slot].AssignCore(record);
-            set[slot].count = 1;
+            SItemRecord& target = set[slot];
+            if (copy == SlotCopy::kWhole) {
+                target = record;
+            } else {
+                target.AssignCore(record);
+            }
+            target.count = 1;
         }
     }
 }
@@ -274,13 +269,13 @@
 
 // Writes the slots only; taking the item out of the inventory is left to EquipItem.
 bool CGameState::SetEquipSlots(const SItemRecord& record) {
-    PutIntoSlots(m_equipSlots, record);
+    PutIntoSlots(m_equipSlots, record, SlotCopy::kCore);
     GetGameStateWindows().RefreshDynamicWindows();
     return true;
 }
 
 bool CGameState::SetViewedEquipSlots(const SItemRecord& record) {
-    PutIntoSlots(m_viewedEquipSlots, record);
+    PutIntoSlots(m_viewedEquipSlots, record, SlotCopy::kCore);
     return true;
 }
 
@@ -312,27 +307,13 @@
 
 // Costume slots take the whole record.
 bool CGameState::SetCostumeEquipSlots(const SItemRecord& record) {
-    int slots[3];
-    LocationToEquipSlots(record.wearLocation, slots);
-    for (int slot : slots) {
-        if (slot >= 0 && slot < kSlotCount) {
-            m_costumeEquipSlots[slot] = record;
-            m_costumeEquipSlots[slot].count = 1;
-        }
-    }
+    PutIntoSlots(m_costumeEquipSlots, record, SlotCopy::kWhole);
     RefreshEquipWnd();
     return true;
 }
 
 bool CGameState::SetViewedCostumeEquipSlots(const SItemRecord& record) {
-    int slots[3];
-    LocationToEquipSlots(record.wearLocation, slots);
-    for (int slot : slots) {
-        if (slot >= 0 && slot < kSlotCount) {
-            m_viewedCostumeEquipSlots[slot] = record;
-            m_viewedCostumeEquipSlots[slot].count = 1;
-        }
-    }
+    PutIntoSlots(m_viewedCostumeEquipSlots, record, SlotCopy::kWhole);
     return true;
 }
 
@@ -372,12 +353,19 @@
     GetGameStateLinks().SendPlayerStatusEffectMsg(kEffectMsgHitCount, 0, 1);
 }
 
+namespace {
+// The pending slot that holds the item of the index, or the end of the slots. The count test is
+// needed because ClearPendingItems leaves the old index in an emptied slot, and such a slot must
+// not match.
+template <class Slots> auto FindFilledSlot(Slots& slots, std::int32_t index) {
+    return std::find_if(std::begin(slots), std::end(slots),
+                        [index](const SItemRecord& r) { return r.count != 0 && r.index == index; });
+}
+} // namespace
+
 void CGameState::AddPendingItem(const SItemRecord& record) {
     if (record.count > 0) {
-        // The count test is needed because ClearPendingItems leaves the old index in an emptied
-        // slot, and such a slot must not match.
-        auto same = std::find_if(std::begin(m_pendingItemSlots), std::end(m_pendingItemSlots),
-                                 [&record](const SItemRecord& r) { return r.count != 0 && r.index == record.index; });
+        auto same = FindFilledSlot(m_pendingItemSlots, record.index);
         if (same != std::end(m_pendingItemSlots)) {
             same->count = itemlist::AddCounts(same->count, record.count);
         } else {
@@ -430,8 +418,7 @@
 }
 
 void CGameState::ReturnPendingItemCount(std::int32_t index, std::int32_t count) {
-    auto slot = std::find_if(std::begin(m_pendingItemSlots), std::end(m_pendingItemSlots),
-                             [index](const SItemRecord& r) { return r.count != 0 && r.index == index; });
+    auto slot = FindFilledSlot(m_pendingItemSlots, index);
     if (slot != std::end(m_pendingItemSlots) && count > 0) {
         // No more than the slot holds goes back.
         SItemRecord returned = *slot;
